The secret tests rest on an allocator that searches freed blocks for a password, but nothing proves that the search works. A watched text that is too short switches it off silently, and one that is too long overruns its buffer. Over-aligned blocks bypass it, recycled memory can be counted for text that an earlier owner wrote, and a failed check names just the last block's size. Make the watch cover over-aligned blocks, count only what a block's own user wrote, refuse unusable texts, and list the blocks it found. Add tests of the watch itself.

These tests mostly assert that a count is zero, and a zero count has two explanations: no freed block held the text, or the search never looked. Today nothing separates the two. If the comparison in Release were wrong, or the marker were never set, the checks of FreedWatch::Holding() against 0 would still pass. So I want tests in which the watch must find something, and I want to close the gaps in the search that such tests would meet.

The first gap is in the FreedWatch constructor. It drops the first byte of the secret and copies the rest into g_marker, whose length then goes into g_markerSize. For the one-letter text "Q" the rest is empty, so g_markerSize becomes 0. Release searches only under the condition n && size >= n, so a watch on "Q" counts nothing whatever is freed. Under the new lines the same construction throws std::invalid_argument before it touches the marker.

The other end of the range has the opposite fault. g_marker is 64 bytes, and the memcpy copies rest.size() bytes without comparing the two. A text of 65 characters leaves a rest of 64, which I refuse because the marker is documented as at most 63 bytes. A text of 64 characters leaves exactly 63 and stays valid. I throw instead of truncating, because a shortened marker would quietly look for something other than what the test named.

The second gap is alignment. Allocate takes just a size, and the replaced operators end with the nothrow forms, so nothing here handles std::align_val_t. A type with an alignment above the default would get its memory from the library's own operators, and Release would never see that block. The comment at the top says that every freed heap block goes through this allocator, which is too much to claim while that holds. I do not know of such a type in the vault, but the tests should not depend on there being none.

To support alignment, the space in front of a block has to hold more than the size. Release now finds the start of the allocation by subtracting kHead, and that stops being right once a block is pushed forward to reach its boundary. I store a small Head there with the address to free and the requested size. Both fit in the existing 16 bytes on a 64-bit build, and a static_assert guards that. Release then needs no alignment argument, so all the delete forms can keep calling the same function.

The alternative was a separate pair of functions built on the platform's aligned allocation calls. That would need its own header layout and its own copy of the search, and two searches can drift apart. With one Allocate that has a defaulted alignment parameter, the existing operators keep their calls as they are. Up to 16 bytes of alignment no slack is requested. Above that, the request grows by one full alignment, which always leaves room for the shift.

The third gap concerns what a block contains when it is handed out. Allocate uses std::malloc, which may return memory that still carries an earlier owner's bytes. Suppose an 80-byte block with the text at offset 37 is freed, and the next 80-byte request gets the same memory and is freed unwritten. Under the present lines the search can find the text again and report 2 blocks, although only one user ever wrote it. The same can happen with text written before the watch began, and then a check fails for a reason that has nothing to do with the code under test.

I solve this with std::calloc, so that a block starts zeroed and holds only what its user wrote. In the example the second block then contains no text and the count stays at 1. Clearing a block in Release after a match would be narrower, because it would miss the copies freed while no marker was set. Zeroing cannot hide a genuine find either: a block whose user wrote the text still holds it when it is freed, and it is searched at that moment.

The fourth point is what a failed check says. Last() gives the size of the most recent matching block and nothing else, so with several matches the earlier ones are lost. I record the size and the offset for the first eight and build one line from them. A 100-byte block with the text at offset 37 gives "last one 100 bytes" today and "1 freed: 100 bytes at 38" afterwards. The offset is 38 because the marker begins with the second character of the text. An offset often tells which member of an array element held the text.

The record is a fixed array of atomics and not a vector. It is written inside operator delete, and a container that allocates there would call back into the operators while they are working. Blocks past the eighth are still counted, and the line then ends with an ellipsis. The four existing checks keep their comparison against 0, and only the message that they print changes.

The new tests write into raw blocks through a volatile pointer. A compiler may treat ordinary stores just before a deallocation as dead and drop them, and then the control would fail although the watch is sound. I also call the operators directly instead of using new and delete expressions, because the language allows such a pair to be omitted. The tests use a text of their own, so they leave no copy of the passwords that the other tests look for.

I want one test to go through each freeing operator with its matching allocation, expect 0 before the release, and expect the exact report after it. A second should pin the search bounds in an 80-byte block with a 16-character text: at offset 0 the report says 1, and at offset 64, where the text ends with the block, it says 65. That test should also show that the text without its first byte is still found, which is the emptied std::string case, and that the text without its last byte is not.

The remaining tests cover recycled memory, the list limit with ten blocks, the alignment of over-aligned blocks at 32, 64 and 4096 bytes, and the accepted text lengths. The recycling test cannot force the heap to return the same address, so it repeats the sequence twenty times and checks the count after each round. With zeroed blocks it passes whichever address comes back, so it is not flaky. None of these tests expects anything new of the vault, so they hold with the program as it stands.

@@ -1,8 +1,10 @@
 // No copy of a password outlives its use: the holder's moves, growth and
 // destruction, the item list, the removal command and the CSV import, with
 // short passwords (which a std::string keeps in its own inline buffer) and
-// long ones. Every heap block this program frees goes through the allocator
-// below, which looks for the password in it just before it is released.
+// long ones. Every heap block this program frees, an over-aligned one too,
+// goes through the allocator below, which looks for the password in it just
+// before it is released. The first tests check that this watch sees what it
+// should: without them a blind one would pass every other test.
 #include "vault/vault.h"
 
 #include "support/bridge.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -24,26 +28,50 @@
 char g_marker[64];
 std::atomic<std::size_t> g_markerSize{0};
 std::atomic<int> g_freedHolding{0};
-std::atomic<std::size_t> g_lastHoldingSize{0};
-
-// Room in front of each block for its size, keeping the 16-byte alignment.
+
+// The first freed blocks that held it: their sizes and where in them it stood.
+constexpr int kListed = 8;
+struct Held
+{
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> offset{0};
+};
+Held g_held[kListed];
+
+// What stands in front of each block: the address to free, which lies further
+// back for an over-aligned block, and the size asked for.
+struct Head
+{
+    void* base;
+    std::size_t size;
+};
+
+// Room in front of each block for its head, keeping the 16-byte alignment.
 constexpr std::size_t kHead = 16;
-
-void* Allocate(std::size_t size)
-{
-    void* base = std::malloc(size + kHead);
+static_assert(sizeof(Head) <= kHead);
+
+// The block is zeroed, so that it holds only what its own user writes: reused
+// memory would bring along the text of whoever had it before.
+void* Allocate(std::size_t size, std::size_t alignment = kHead)
+{
+    const std::size_t slack = alignment > kHead ? alignment : 0;
+    void* base = std::calloc(1, size + kHead + slack);
     if (!base)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(base) = size;
-    return static_cast<char*>(base) + kHead;
+    char* block = static_cast<char*>(base) + kHead;
+    if (slack)
+        block += (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
+    new (block - kHead) Head{base, size};
+    return block;
 }
 
 void Release(void* p) noexcept
 {
     if (!p)
         return;
-    char* base = static_cast<char*>(p) - kHead;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(base);
+    const Head* head = reinterpret_cast<const Head*>(static_cast<const char*>(p) - kHead);
+    void* base = head->base;
+    const std::size_t size = head->size;
     const std::size_t n = g_markerSize.load();
     if (n && size >= n)
     {
@@ -52,8 +80,12 @@
         {
             if (block[i] == g_marker[0] && std::memcmp(block + i, g_marker, n) == 0)
             {
-                ++g_freedHolding;
-                g_lastHoldingSize = size;
+                const int at = g_freedHolding++;
+                if (at < kListed)
+                {
+                    g_held[at].size = size;
+                    g_held[at].offset = i;
+                }
                 break;
             }
         }
@@ -114,6 +146,62 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+// The same for types of a greater alignment than the default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Release(p);
 }
@@ -134,6 +222,8 @@
     explicit FreedWatch(std::string_view secret)
     {
         const std::string_view rest = secret.substr(1);
+        if (rest.empty() || rest.size() >= sizeof g_marker) // an empty one would look for nothing
+            throw std::invalid_argument("a watched text has 2 to 64 bytes");
         std::memcpy(g_marker, rest.data(), rest.size());
         g_freedHolding = 0;
         g_markerSize = rest.size();
@@ -143,7 +233,19 @@
     ~FreedWatch() { g_markerSize = 0; }
 
     static int Holding() { return g_freedHolding.load(); }
-    static std::string Last() { return "last one " + std::to_string(g_lastHoldingSize.load()) + " bytes"; }
+    // How many blocks were counted, and of the first kListed the size and
+    // where in the block the text's second byte stood.
+    static std::string Report()
+    {
+        const int count = Holding();
+        std::string report = std::to_string(count) + " freed";
+        for (int i = 0; i < count && i < kListed; ++i)
+            report += (i ? ", " : ": ") + std::to_string(g_held[i].size.load()) + " bytes at " +
+                      std::to_string(g_held[i].offset.load());
+        if (count > kListed)
+            report += ", ...";
+        return report;
+    }
 };
 
 // Whether the bytes of the holder's whole buffer, up to its capacity, are all zero.
@@ -198,6 +300,127 @@
         app::g_root = zt::FreshDir("secret");
     }
 };
+
+// A text for the tests of the watch alone: they free it unwiped on purpose.
+constexpr char kWatched[] = "Wc5&watched-text";
+
+// Writes into a block; volatile, so that no write is dropped for coming just
+// before the block is freed.
+void Put(void* block, std::size_t offset, std::string_view text)
+{
+    volatile char* out = static_cast<volatile char*>(block) + offset;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[i] = text[i];
+}
+
+// Each freeing operator with the one that makes its block.
+struct Operators
+{
+    const char* name;
+    void* (*make)(std::size_t n);
+    void (*drop)(void* p, std::size_t n);
+};
+constexpr std::align_val_t kWide{64};
+const Operators kOperators[] = {
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"sized array", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+    {"aligned array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+    {"aligned sized", [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+    {"aligned sized array", [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+    {"aligned nothrow", [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide, std::nothrow); }},
+    {"aligned nothrow array", [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+};
+
+TEST_F(VaultSecrets, TheWatchCountsABlockFreedByEachOperator)
+{
+    for (const Operators& op : kOperators)
+    {
+        const FreedWatch watch(kWatched);
+        void* block = op.make(100);
+        ASSERT_NE(block, nullptr) << op.name;
+        Put(block, 37, kWatched);
+        EXPECT_EQ(FreedWatch::Holding(), 0) << op.name << ": counted before it was freed";
+        op.drop(block, 100);
+        EXPECT_EQ(FreedWatch::Report(), "1 freed: 100 bytes at 38") << op.name;
+    }
+}
+
+TEST_F(VaultSecrets, TheWatchFindsTheTextAnywhereInABlockButNoPieceOfIt)
+{
+    const auto freedWith = [](std::size_t offset, std::string_view part)
+    {
+        const FreedWatch watch(kWatched);
+        void* block = ::operator new(80);
+        Put(block, offset, part);
+        ::operator delete(block);
+        return FreedWatch::Report();
+    };
+    const std::string_view text = kWatched;
+    EXPECT_EQ(freedWith(0, text), "1 freed: 80 bytes at 1");
+    EXPECT_EQ(freedWith(80 - text.size(), text), "1 freed: 80 bytes at 65") << "at the very end";
+    EXPECT_EQ(freedWith(0, text.substr(1)), "1 freed: 80 bytes at 0") << "as an emptied std::string leaves it";
+    EXPECT_EQ(freedWith(0, text.substr(0, text.size() - 1)), "0 freed") << "one byte short";
+}
+
+TEST_F(VaultSecrets, TheWatchCountsNoTextOfABlocksEarlierUser)
+{
+    const FreedWatch watch(kWatched);
+    for (int i = 1; i <= 20; ++i)
+    {
+        void* written = ::operator new(80);
+        Put(written, 37, kWatched);
+        ::operator delete(written);
+        ::operator delete(::operator new(80)); // probably the same memory, unwritten
+        EXPECT_EQ(FreedWatch::Holding(), i);
+    }
+}
+
+TEST_F(VaultSecrets, TheWatchListsTheFirstBlocksAndCountsTheRest)
+{
+    const FreedWatch watch(kWatched);
+    for (int i = 0; i < kListed + 2; ++i)
+    {
+        void* block = ::operator new(80);
+        Put(block, 0, kWatched);
+        ::operator delete(block);
+    }
+    std::string expected = "10 freed: 80 bytes at 1";
+    for (int i = 1; i < kListed; ++i)
+        expected += ", 80 bytes at 1";
+    EXPECT_EQ(FreedWatch::Report(), expected + ", ...");
+}
+
+TEST_F(VaultSecrets, AnOverAlignedBlockStandsOnItsBoundary)
+{
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    {
+        void* block = ::operator new(100, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
+        Put(block, 0, std::string(100, 'x'));
+        ::operator delete(block, std::align_val_t{alignment});
+    }
+}
+
+TEST_F(VaultSecrets, TheWatchRefusesATextItCannotLookFor)
+{
+    EXPECT_THROW(FreedWatch("Q"), std::invalid_argument);
+    EXPECT_NO_THROW(FreedWatch(std::string(64, 'q')));
+    EXPECT_THROW(FreedWatch(std::string(65, 'q')), std::invalid_argument);
+}
 
 TEST_F(VaultSecrets, AMovedFromHolderKeepsNoByteOfItsText)
 {
@@ -238,7 +461,7 @@
             Secret parted(text);
             parted = std::string_view(parted.str()).substr(1); // a part of itself
         }
-        EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Last();
+        EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Report();
     }
 }
 
@@ -255,7 +478,7 @@
             std::vector<Item> copies = items;
             copies.clear();
         }
-        EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Last();
+        EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Report();
     }
 }
 
@@ -275,7 +498,7 @@
             const FreedWatch watch(text);
             const auto reply = zt::Request(1, "vault.delete", args);
             ASSERT_TRUE(reply && (*reply)["ok"] == true) << text;
-            EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Last();
+            EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Report();
         }
         EXPECT_EQ(app::LoadVault().size(), 5u) << text;
     }
@@ -299,7 +522,7 @@
             const FreedWatch watch(text);
             const app::json answer = app::ImportVaultCsv(file);
             EXPECT_EQ(answer["imported"], 32) << text;
-            EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Last();
+            EXPECT_EQ(FreedWatch::Holding(), 0) << text << ": " << FreedWatch::Report();
         }
     }
 }
